When the mark editor picks its starting channel entry and the starting font for the font chooser, each choice is spread over separate checks: the channel entry falls back in two places, and the font tests the same flag twice and is then adjusted step by step. Make each starting choice readable as one decision, so that it is easier to maintain. What the user sees preselected must stay the same.

SetLabel has to preselect one entry of m_cmbChannel. Today it starts selected at 0, walks every entry forwards and overwrites selected on each match, so the last match wins. The empty list is not covered by that loop, so setCurrentIndex needs its own test of count() to pass -1 instead of 0. The rule therefore has three outcomes (last match, first entry, no entry), and a reader has to combine the initial value, the loop and the conditional expression to find them.

OnSetFont has a similar problem. It evaluates m_fontChosen once for the family and again for the size, although both must come from the same source. Then it builds a QFont from the family, sets the size only if it is positive, and resets weight and slant in two more calls. If someone later changes one of the two conditions and not the other, the chooser opens with the family of one font and the size of another.

For the channel I search backwards from count() - 1 and stop at the first match or at index 0. The starting value is already -1 for an empty list, and the condition selected > 0 then keeps the loop from running, so the separate test is no longer needed. QComboBox::findText is the obvious alternative, but it returns the first match, which would select the analogue entry where a status channel shares its name. For the font I use one conditional expression with a QFont constructor call in each branch, passing family, point size and QFont::Normal. The constructor leaves italic off by default and treats a point size of zero or less as a request for its default size, which is also what QFont(family) alone gives. Handing m_chosenFont straight to the chooser would be shorter, but it would carry over weight, slant and underline, while only family and size are meant to carry over.

Take the entries Ia, Ib, Ia and a mark on Ia. The present loop sets selected to 0 and then to 2; the new search starts at 2 and stops there. For a mark on an unknown name, the present loop leaves 0, and the new search counts down from 2 to 0. With no entries, both pass -1. For fonts, take a mark with family Serif and size 12, and a confirmed bold Sans at 14. The chooser starts with Sans, 14, normal weight and upright, both before and after. If the confirmed font is sized in pixels, its pointSize() is -1, and both forms fall back to the default size.

Tests should pin down the selected index for a duplicate name, an unknown name and a record without channels. They should also check the initial font passed to CUiSeam::font on a first and a second visit, including the case without a point size. The existing dialog tests probably cover part of this already, which still has to be checked. Callers such as EditMark's users need no change, because no signature or result differs.

@@ -51,16 +51,14 @@
     for (const CDgtChannel& channel : qAsConst(record->m_digitals))
         m_cmbChannel->addItem(channel.m_name);
 
-    // The last exact match wins: a name used by an analogue and a status
-    // channel selects the status entry.
-    int selected = 0;
-    for (int i = 0; i < m_cmbChannel->count(); ++i) {
-        if (m_cmbChannel->itemText(i) == label->m_channel)
-            selected = i;
-    }
+    // Searched from the end, so the last exact match wins: a name used by an analogue and a status
+    // channel selects the status entry. Without a match the search ends at the first entry.
+    // Without channels it starts at -1: nothing is selected, and OK then stores an empty name.
+    int selected = m_cmbChannel->count() - 1;
+    while (selected > 0 && m_cmbChannel->itemText(selected) != label->m_channel)
+        --selected;
     m_cmbChannel->setFocus();
-    // Without channels there is no entry to select, and OK then stores an empty channel name.
-    m_cmbChannel->setCurrentIndex(m_cmbChannel->count() > 0 ? selected : -1);
+    m_cmbChannel->setCurrentIndex(selected);
 
     // Plain text both ways, so a text that looks like markup comes back as
     // it was typed.
@@ -121,15 +119,11 @@
     if (!m_pLabel)
         return;
     // A second visit to the chooser starts from the font confirmed in the first, although the mark
-    // does not have it yet.
-    const QString family = m_fontChosen ? m_chosenFont.family() : m_pLabel->m_fontFamily;
-    const int size = m_fontChosen ? m_chosenFont.pointSize() : m_pLabel->m_pointSize;
-    QFont initial(family);
-    if (size > 0)
-        initial.setPointSize(size);
-    // Only family and size carry over; weight and slant start plain.
-    initial.setWeight(QFont::Normal);
-    initial.setItalic(false);
+    // does not have it yet. Only family and size carry over; weight and slant start plain. Where
+    // there is no positive point size (a font sized in pixels), QFont takes its default size.
+    const QFont initial = m_fontChosen
+        ? QFont(m_chosenFont.family(), m_chosenFont.pointSize(), QFont::Normal)
+        : QFont(m_pLabel->m_fontFamily, m_pLabel->m_pointSize, QFont::Normal);
 
     bool ok = false;
     const QFont chosen = CUiSeam::instance()->font(&ok, initial, this, QString());
